The tests here cover the command line parser but not ParseMenuCommands, which turns a comma-separated list of menu command ids into the commands that a scripted run queues. A mistake there could drop, reorder or misread those commands unnoticed. Add cases for a single id, several ids in order, an empty list, a word in place of an id, and a list that mixes the two.

The opening comment says that this file checks the command line parser row by row, and then the accelerator and menu templates. ParseMenuCommands is the other parser that the program declares next to ParseCommandLine, and the comment does not mention it. Its result feeds PostMenuCommands, which queues the ids for the main window, and scripted runs of the whole program use that. If the parser lost an id or changed the order, a scripted run would simply do something else, and the cause would be hard to find from the outside.

The contract is short: ids separated by commas, with "24310" meaning Exit, and nothing when the list is empty or not made of command ids. I take the expectations from that statement and add none for inputs it leaves open, such as spaces around an id or a trailing comma. Pinning those down would turn a guess about the implementation into a requirement.

The command line cases already use a struct of inputs and expected values, a parameterised test and a list of rows, so I follow the same form. I could extend CommandLineCase instead, but a list of ids has no exit code or output streams, and most of its fields would be placeholders. A separate MenuCommandsCase with the text and an optional vector of ids is clearer. Comparing the whole optional in one EXPECT_EQ covers both whether there is a result and what it holds, so a refused list cannot pass as an empty vector.

The order row is "520,24331,24310", which must give kTogglePlayer, kFileNew and kExit in that sequence. The values are neither ascending nor descending, so a parser that sorted or reversed them would fail. The row also mixes a three-digit id with five-digit ones. The expected values use the named constants while the input stays as literal digits, because digits are what a script writes. Today no row in the command line table gives this text to ParseMenuCommands; with the new row, a result of {24310, 24331, 520} fails and the message includes the list.

The refused rows are "", "exit" and "24310,exit", and all of them expect std::nullopt. The last one matters most: a parser that kept the valid prefix would return a vector holding 24310, and a script with a typing error would then run halfway. I read "not made of command ids" as covering a list with one bad entry, since such a list is not made of ids. The opening comment also has to change, because it speaks of one parameterised test that runs all the rows, and there are now two kinds of row with a test for each.

@@ -12,9 +12,10 @@
 
 namespace {
 
-// Checks the command line parser row by row and compares the accelerator and menu templates with
-// the constants the program uses to address them. Each row gives the arguments and the expected
-// exit code, output and parsed values, and one parameterised test runs them all. The accelerator
+// Checks the command line parser and the menu command list parser row by row, and compares the
+// accelerator and menu templates with the constants the program uses to address them. A command
+// line row gives the arguments and the expected exit code, output and parsed values; a list row
+// gives the text and the expected ids. Each parser has one parameterised test. The accelerator
 // test turns two tables into sets and examines their difference. The menu test walks one flat item
 // list and rebuilds the bar from the depth of each item.
 struct CommandLineCase {
@@ -69,6 +70,31 @@
                     CommandLineCase{{"-d", "3"}, std::nullopt, "", false, "", 3},
                     CommandLineCase{{"--debug=4", "--config", "my.config"}, std::nullopt, "", false, "my.config", 4},
                     CommandLineCase{{"song.ztw"}, std::nullopt, "", false, "", 0}));
+
+// The menu commands of a scripted run, as text, and the ids they stand for. Empty ids mean that
+// the list is refused as a whole.
+struct MenuCommandsCase {
+    std::string list;
+    std::optional<std::vector<int>> ids;
+};
+
+class MenuCommandsCases : public testing::TestWithParam<MenuCommandsCase> {};
+
+TEST_P(MenuCommandsCases, GiveTheIdsInOrderOrNothing) {
+    const MenuCommandsCase& c = GetParam();
+    EXPECT_EQ(ParseMenuCommands(c.list), c.ids) << "list: \"" << c.list << "\"";
+}
+
+// The ids of the longer list are neither ascending nor descending, so sorting or reversing them
+// would show. One bad entry refuses the list, so that a script never runs only its first part.
+INSTANTIATE_TEST_SUITE_P(
+    Lists, MenuCommandsCases,
+    testing::Values(MenuCommandsCase{"24310", std::vector<int>{zt::cmd::kExit}},
+                    MenuCommandsCase{"520,24331,24310",
+                                     std::vector<int>{zt::cmd::kTogglePlayer, zt::cmd::kFileNew, zt::cmd::kExit}},
+                    MenuCommandsCase{"", std::nullopt},
+                    MenuCommandsCase{"exit", std::nullopt},
+                    MenuCommandsCase{"24310,exit", std::nullopt}));
 
 // An unknown table gives an empty set, the same as a table without entries, so callers must check
 // for emptiness themselves.
